When a call script does not parse, the error names only the place where reading stopped. For a forgotten bracket, that can be far below the object or array that lacks it. Likewise, the error for a repeated key gives the line of the repeat but not of the first use.

A syntax error inside an object or array should also say which one the parser was still in and on what line it opens. A repeated-key error should also give the first line. The present wording should stay in front of the additions, and the message should remain usable as one line.

There are two ways a parse can fail here, and both report one position. In `parse_error` the library's message is stored in `error_`, with the bracketed exception id stripped from its front, and nothing is added to it. In `key` a repeated name produces a message built from `CurrentLine()`, which is the line of the second occurrence. Each time the author of the script needs a second position to make the repair, and the builder already knows it or could easily know it.

The forgotten bracket is the more annoying case. Take a script whose line 1 is `{`, line 2 is `"calls": [`, line 3 is `{"name": "A"}` and line 4 is `}`. The parser reaches the brace on line 4 while it is still inside the array, so its complaint is about line 4. With one call that is easy to work out, but with two hundred calls the opening bracket is far off the screen. The present message would be the library's text alone, and the new one is that text followed by ` (in the array "/calls" opened on line 2)`.

The builder keeps a stack, `open_`, whose entries hold a pointer to the value and its path. At the moment of a syntax error, the back of that stack is exactly the container the parser was reading. What is missing is the line where it opens, so `OpenContainer` gets a `line` member, which `Open` fills from `CurrentLine()`. That value is right because each event comes directly after the token's last character is read, and for a container that token is the opening bracket itself.

I considered looking the line up in `out_.lines_` instead, since it is keyed by the same paths. For an object member, however, that map holds the line of the key, as `key` shows. If `"calls":` stands on line 2 and its `[` on line 3, the lookup would say 2 although the bracket is on 3. One extra `int` per open container avoids a message that is subtly wrong.

I name only the innermost container. Listing the whole chain would make the message long, and the path already tells which call the reader should look at. The statement is also strictly about what the parser had open. If an inner object lacks its brace and a later brace closes it by accident, the outer object is the one reported at the end of the text. That is still true and still useful, but it is not a guess at where the author meant to put the bracket, so the wording says "in" and does not claim which bracket is missing.

The stack can be empty when `parse_error` is called: the text may be empty, or there may be something left over after the root value is complete. There is no container to name then, so the suffix is an empty string and the message stays as it is today. The root container has an empty path, and printing `""` would puzzle a reader, so I call it the outermost object or array.

The resulting `ScriptError` is meant to carry a complete one-line message, and a JSON key may contain an escaped line feed. Pasting the path in raw could therefore split the message. Passing it through `Json(...).dump()` adds the quotes and escapes control characters in one step, with the library that is already in use. The parser has already accepted those keys as valid strings, so `dump()` should have no encoding trouble with them.

For the repeated key, the first line is already in `out_.lines_` when the second key arrives, because `key` stores it before accepting a name and rejects the repeat before storing anything. I compute the pointer once, ahead of the check, and use it for both the lookup and the later store. With `"a"` on lines 2 and 4 of one object, the message today is `line 4: "a" appears twice in one object`, and it becomes the same text followed by `, first on line 2`.

In both cases I append and do not reword. Anything that matches the start of a message or a fragment of it keeps working, though a comparison against the complete text would notice the longer ending, so any such test has to be checked. The type of the exception and the set of accepted scripts do not change, and the callers that use `LocatedJson::Parse` and `LineOf` need no adjustment.

Tests should pin down the four-line script above, a key whose bracket stands on the following line, an error directly inside the root object, and trailing text after a complete root, which must gain no suffix. One more should use a container under a key with an escaped line feed and check that the suffix contains no raw one. For repeated keys, one test with the two uses on different lines is enough, provided that it checks both numbers.

@@ -64,6 +64,8 @@
 // key and array element. Each event comes right after the parser has read
 // the token's last character (a number's is the character that ends it,
 // which lies on the number's line), so that character's line is the value's.
+// When the parse fails, the error also names the other place that matters:
+// where the container being read opens, or where a repeated key stands first.
 class LocatingBuilder {
  public:
   LocatingBuilder(LocatedJson& out, const LineTable& lines, const size_t& consumed)
@@ -85,14 +87,17 @@
   bool end_array() { return Close(); }
 
   bool key(Json::string_t& name) {
-    Json& object = *open_.back().value;
-    if (object.contains(name)) {
+    const OpenContainer& parent = open_.back();
+    const std::string pointer = parent.pointer + "/" + EscapePointerKey(name);
+    if (parent.value->contains(name)) {
+      // The line noted for this pointer is still that of the first key.
       error_ = "line " + std::to_string(CurrentLine()) + ": \"" + name +
-               "\" appears twice in one object";
+               "\" appears twice in one object, first on line " +
+               std::to_string(out_.lines_.at(pointer));
       return false;
     }
     pendingKey_ = name;
-    out_.lines_[open_.back().pointer + "/" + EscapePointerKey(name)] = CurrentLine();
+    out_.lines_[pointer] = CurrentLine();
     return true;
   }
 
@@ -104,6 +109,9 @@
     const size_t idEnd = error_.find("] ");
     if (error_.rfind("[json.exception.", 0) == 0 && idEnd != std::string::npos)
       error_.erase(0, idEnd + 2);
+    // The parser tells where it gave up; for a forgotten bracket that can be
+    // far below the container that lacks it.
+    error_ += InnermostOpenNote();
     return false;
   }
 
@@ -113,9 +121,28 @@
   struct OpenContainer {
     Json* value;
     std::string pointer;
+    int line;  // of the opening bracket, which may be below the key's line
   };
 
   int CurrentLine() const { return lines_.LineAt(consumed_ == 0 ? 0 : consumed_ - 1); }
+
+  // The container being read, in a form to follow the parser's message:
+  // " (in the array "/calls" opened on line 2)". "" when none is open, which
+  // is so before the root value and after it.
+  std::string InnermostOpenNote() const {
+    if (open_.empty()) return "";
+    const OpenContainer& innermost = open_.back();
+    const std::string kind = innermost.value->is_array() ? "array" : "object";
+    std::string note = " (in the ";
+    if (innermost.pointer.empty()) {
+      note += "outermost " + kind;
+    } else {
+      // dump() quotes the pointer and escapes any line feed in its keys,
+      // which would break the one-line message.
+      note += kind + " " + Json(innermost.pointer).dump();
+    }
+    return note + " opened on line " + std::to_string(innermost.line) + ")";
+  }
 
   // Puts `value` into the innermost open container (or makes it the root)
   // and gives where it went.
@@ -144,7 +171,7 @@
   }
   bool Open(Json container) {
     auto [placed, pointer] = Place(std::move(container));
-    open_.push_back({placed, pointer});
+    open_.push_back({placed, pointer, CurrentLine()});
     return true;
   }
   bool Close() {
